The stored definition tests damage a file with SQL behind the manager's back, but they cannot tell whether that damage took hold. An UPDATE that matches no row passes as success, and when the SQL step fails outright the test still carries on against a file in the wrong state. A walk can then pass without testing a row cut short after the open. A damaging or restoring statement that fails, or does not change exactly one row, should end the test there with a message naming the cause, and should leave no database handle open.

The helper `run_sql` is how these tests change a file without going through the record manager. Once the statement is prepared, it judges success today by one thing, namely that `sqlite3_step` returns `SQLITE_DONE`. SQLite returns that code for any UPDATE that runs to completion, including one whose WHERE clause matches nothing. The helper therefore proves that the statement was legal, but not that the file is now in the state the test is about.

The walk test shows why this matters. Each pass of its loop opens the file, reads once, cuts `DDDD1234` down to `DDD`, walks, and finally restores the row by looking for `DDD`. Suppose the restore matched nothing. Under the present lines it still reports `SQLITE_DONE`, and the next pass opens a file whose fourth row is already short. The damaging UPDATE then looks for `DDDD1234`, also matches nothing, and also passes.

That next walk would probably still answer 0, 0, 0, `kIoError`, 0, 0, 0, because the row is short either way. Both expectations at the end of the loop would hold, yet the pass would no longer cover a row damaged after the open and the first read. I see no sign that the restore misses today. The weakness is that the test would stay green if it did, for example after a change in how rows are stored.

The second problem is control flow. The ASSERT macros in `run_sql` return from the helper only, and the callers use plain calls. If `sqlite3_prepare_v2` fails because a table has another name, the helper records the failure and returns, and then the caller opens or reads an undamaged file. In the definition cases that adds a failed comparison with `kNotARecordFile`, which looks like a fault in the manager when the real fault is in the setup.

The same early return also skips `sqlite3_close`, so the connection to the test file stays open for the rest of the process. A failed `sqlite3_open` has the same effect, since SQLite normally hands out a handle even then and expects it to be closed. On top of that, the result of `sqlite3_bind_blob` is dropped. A failed bind would leave the parameter NULL, and the error would surface later under another name, or not at all.

I want the row count checked inside the helper rather than at each call. `sqlite3_changes` gives the number of rows the completed UPDATE modified, and the right number is 1 at all five calls. Three of them address `rec` by the full content of one record, and two address `meta` by `id = 1`. For the restore example above, the count would be 0, so the test stops at the restore and prints the SQL text. When the row is found, the count is 1 and the loop goes on as it does now. An alternative is to read the row back with a SELECT, but that needs a second statement and tells me nothing more.

Once the step and the count are fatal checks, the helper has more early exits, so cleanup cannot sit at the bottom of the function. I put the connection and the statement into `std::unique_ptr` with small deleters, which needs `<memory>`. The order matters: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Declaring the statement after the connection makes it go first. The result of the open is kept in a variable, so that the handle is owned before the result is checked. The error text is still safe to print, because the message is built before the function returns.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Having `run_sql` return a bool would also work, but then each caller would need its own message and the original SQLite error would be one step removed. Inside the two loops I add `c.what` or `w.what` to the message, because the SQL text is the same for each case or walk and does not say which one was running. The braces in the `create_buffer` argument are no problem for the macro, since their commas lie inside the parentheses of the call.

The condition on `?1` stays as it is, so a statement without a parameter can still be run. It does have to change one row like any other, and the comment above the helper should say so. A statement such as CREATE TABLE would not fit that rule, but the calls here are all UPDATEs.

The existing expectations stay in place: the refusal with `kNotARecordFile`, the untouched key buffer, and the list of answers in each walk. What the tests pin down in addition is their own precondition, so a passing walk now means that its row was intact when the file was opened and was cut short afterwards. I do not add a separate test for the helper, because its checks run at each of the five calls anyway.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,34 @@
 using btrtest::BtrFile;
 using btrtest::Seg;
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Changes one row of the file behind the manager's back. A statement that
+// fails, or that does not change exactly one row, is a fatal failure: call
+// this in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a
+// file in another state than it means to test.
 void run_sql(const std::string& path, const std::string& sql, const std::string& blob = {}) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  if (sql.find("?1") != std::string::npos) sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  sqlite3* raw_db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw_db);
+  // A failed open can hand out a handle too, which has to be closed.
+  const std::unique_ptr<sqlite3, CloseDb> db(raw_db);
+  ASSERT_EQ(opened, SQLITE_OK) << path;
+  sqlite3_stmt* raw_st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_st, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  // Declared after the connection, so finalized before it is closed.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(raw_st);
+  if (sql.find("?1") != std::string::npos) {
+    ASSERT_EQ(sqlite3_bind_blob(st.get(), 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+  }
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+  // An UPDATE that finds no row is done as well.
+  ASSERT_EQ(sqlite3_changes(db.get()), 1) << "rows changed by: " << sql;
 }
 
 class StoredDefinition : public ::testing::Test {
@@ -51,12 +71,13 @@
       {"variable length, fixed part past the rows", btrtest::create_buffer(9, 512, kFileVariableLength, {{Seg{1, 4, 0}}})},
   };
   for (const Case& c : cases) {
-    run_sql(path, "UPDATE meta SET spec = ?1 WHERE id = 1", c.spec);
+    ASSERT_NO_FATAL_FAILURE(run_sql(path, "UPDATE meta SET spec = ?1 WHERE id = 1", c.spec)) << c.what;
     BtrFile f;
     EXPECT_EQ(f.open(path), kNotARecordFile) << c.what;
   }
   // The definition as written fits again.
-  run_sql(path, "UPDATE meta SET spec = ?1 WHERE id = 1", btrtest::create_buffer(8, 512, 0, {{Seg{1, 4, 0}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(path, "UPDATE meta SET spec = ?1 WHERE id = 1", btrtest::create_buffer(8, 512, 0, {{Seg{1, 4, 0}}})));
   BtrFile f;
   ASSERT_EQ(f.open(path), 0);
   EXPECT_EQ(f.get(kGetFirst, 0), 0);
@@ -66,7 +87,8 @@
 TEST_F(StoredDefinition, ARowCutShortAfterTheOpenIsNotReadPast) {
   BtrFile f;
   ASSERT_EQ(f.open(path), 0);
-  run_sql(path, "UPDATE rec SET data = ?1 WHERE data = CAST('AAAA1234' AS BLOB)", "AAA");
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(path, "UPDATE rec SET data = ?1 WHERE data = CAST('AAAA1234' AS BLOB)", "AAA"));
   std::memset(f.key, 0x55, sizeof f.key);
   EXPECT_EQ(f.get(kGetFirst, 0), kIoError);
   for (size_t i = 0; i < sizeof f.key; ++i) ASSERT_EQ(f.key[i], 0x55) << "key buffer byte " << i;
@@ -103,7 +125,9 @@
     ASSERT_EQ(f.open(path), 0);
     // Read once before the damage, so that the walk below reads ahead.
     ASSERT_EQ(w.keyed ? f.get(w.first, 0) : f.step(w.first), 0) << w.what;
-    run_sql(path, "UPDATE rec SET data = ?1 WHERE data = CAST('DDDD1234' AS BLOB)", "DDD");
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(path, "UPDATE rec SET data = ?1 WHERE data = CAST('DDDD1234' AS BLOB)", "DDD"))
+        << w.what;
     std::vector<std::string> healthy;
     std::vector<int16_t> answers;
     int16_t s = w.keyed ? f.get(w.first, 0) : f.step(w.first);
@@ -116,7 +140,12 @@
     if (w.next == kGetPrevious || w.next == kStepPrevious) all = {"G", "F", "E", "C", "B", "A"};
     EXPECT_EQ(healthy, all) << w.what;
     EXPECT_EQ(answers, (std::vector<int16_t>{0, 0, 0, kIoError, 0, 0, 0})) << w.what;
-    run_sql(path, "UPDATE rec SET data = ?1 WHERE data = CAST('DDD' AS BLOB)", "DDDD1234");
+    // The next walk has to open the file with the row whole again: a row
+    // still short would give the same answers without testing the damage
+    // after the open.
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(path, "UPDATE rec SET data = ?1 WHERE data = CAST('DDD' AS BLOB)", "DDDD1234"))
+        << w.what;
   }
 }
 
